The initial course distribution gives up with "Integer-Überlauf" when a pupil has too many possible course combinations. Twelve choices with six courses each still to be placed are enough, because the number of combinations then no longer fits a 32-bit integer. The sum of a pupil's course ratings can overflow in the same way. Both numbers serve only to rank pupils and combinations, so their size is no reason to end a run. Such runs should carry on, still value pupils with fewer combinations first, and give unchanged results wherever the numbers fit today.

GreedyErfasse walks a pupil's choices and does two jobs at once. It appends one entry per complete combination to moeglKurse, and it returns how many real combinations those entries stand for. The two numbers differ because all unplaced candidates of a choice share one entry, with null as the course, while the returned count is multiplied by their number n.

The count is an int built with checkedAdd and checkedMul, which throw EIntOverflow as soon as a result does not fit. The product grows fastest when most courses are still off their bars, which is the normal state early in this optimiser. So the failure hits large year groups at the start of a run, exactly when the entries themselves are few.

Take a pupil with twelve choices and six unplaced candidates for each. The recursion comes back to the first choice with 6^11 = 362797056, and checkedMul then has to form 6 * 362797056 = 2176782336. The largest int is 2147483647, so it throws. Lauf turns the exception into an error result with the text "Integer-Überlauf" and puts the planner back, so the user gets no distribution at all, although the walk recorded just one entry for this pupil.

GreedyErwartung stores the count in p->anzMoegl and sorts optschueler by it, so that pupils with few combinations are valued first. In these lines the count is needed for nothing else. The field is already a qint64, and its declaration even remarks that ten choices can pass 2^31 combinations. The int return type of GreedyErfasse is the narrow spot in front of a field that is wide enough.

The obvious remedy is to return a qint64, but the function is declared in kw.h with an int result, and I want to keep this within the source file. I therefore split the two numbers. The return value becomes the number of entries appended, which really is an int because it bounds the index e in the valuing loop. The number of combinations travels through p->anzMoegl, where it has to end up anyway.

The protocol is simple. At the end of the choices the function sets p->anzMoegl to 1 and returns 1. Each level above reads p->anzMoegl right after a recursive call, adds it to a local moeglich, multiplies by n for the unplaced group, and writes moeglich back before returning. The field is read before SetKurs(nullptr), so nothing but the checkedAdd for the entries runs between the recursive call and the read. A choice without a usable candidate leaves 0, as it does today.

A simpler idea is to keep the int and stop it at its maximum. That avoids the exception, but it blurs the order exactly among the pupils concerned. A pupil with 6^12 = 2176782336 combinations and one with 7^12 = 13841287201 would tie at 2147483647, and the sort would no longer know which of them has less freedom. With 64 bits they stay apart, and the first is valued before the second.

Even 64 bits have an end if a pupil has very many choices with many candidates each. At that size I do not want another exception, because a rank does not need an exact value. The two small helpers AddGedeckelt and MulGedeckelt therefore stop at the largest qint64. They test before they calculate, so no signed overflow happens, and the multiplication handles 0 first, so it never divides by 0. Pupils at the cap tie, and SortBy is a stable sort, so they keep their previous order.

The number of entries keeps checkedAdd. It counts elements that are really stored in the vectors, so a silently capped value would be wrong there, unlike for a rank. GreedyErwartung now assigns the returned number to p->anzMoeglEintraege. I keep the reset to 0 in front of the call, because Pending may end the walk when the run is cancelled, and the lists are then incomplete. With the reset, the field does not claim entries from an earlier walk.

The mixed case deserves a check by hand. Suppose the first choice has one placed and two unplaced candidates, and the second has a single unplaced one. The present code returns 1 + 2 * 1 = 3 and records two entries. The new code leaves 3 in p->anzMoegl and returns 2, which is the value p->anzMoeglEintraege has today. The order in which entries are appended does not change either, so index e means the same combination as before.

GreedySchuelerWert has the same weakness in a second place. It adds the kursbewertung of each choice into an int with checkedAdd, and this sum also only decides which entry is the best. Three ratings of -1000000000 give -3000000000, which ends the run today. A qint64 sum holds it easily, and since every rating is an int, a pupil would need billions of choices to overflow it. A plain += is therefore enough here.

The start value of besteSumme has to move with it. Today it is -2147483647, and an entry is taken only if its sum is greater than that. A feasible entry whose sum is exactly -2147483647 or -2147483648 is therefore passed over, and besterEintrag stays at 0 even if entry 0 is not feasible. Starting from the smallest qint64 closes this gap as well, because any sum of int ratings lies above it. For larger sums the strict comparison picks the same entry as now, including the first one among equals.

For runs that finish today, I expect identical distributions. Counts that fit an int have the same values in 64 bits, so the sort gives the same order, and the entries and their number are unchanged. The weights in the valuing loop are already double and need no attention. What CalcKursBewertung does inside with extreme settings is a separate matter that still has to be checked; I only change how its results are summed.

A test should go through KursGreedy, since the helpers and the walk are internal. One pupil with twelve choices and six free candidates for each should give a result with fehler false. The same setup with five candidates each, 5^12 = 244140625 combinations, runs without this overflow today and should keep its distribution. For the rating sum, course weights that push three choices to about -1000000000 each would cover the second case, provided the weights reach the rating unchanged, which I would confirm first.

@@ -10,8 +10,32 @@
 
 #include <QTime>
 #include <algorithm>
+#include <limits>
 
 namespace orvik {
+
+namespace {
+
+// Numbers of combinations stop here instead of ending the run with an overflow. They only rank the
+// pupils, so one at the cap just counts as having more combinations than any pupil below it.
+constexpr qint64 MoeglDeckel = std::numeric_limits<qint64>::max();
+
+// a + b, at most MoeglDeckel. Neither may be negative.
+qint64 AddGedeckelt(qint64 a, qint64 b)
+{
+    return a > MoeglDeckel - b ? MoeglDeckel : a + b;
+}
+
+// a * b, at most MoeglDeckel. Neither may be negative.
+qint64 MulGedeckelt(qint64 a, qint64 b)
+{
+    // Also keeps the division below from dividing by 0.
+    if (a == 0 || b == 0)
+        return 0;
+    return a > MoeglDeckel / b ? MoeglDeckel : a * b;
+}
+
+} // namespace
 
 // Places the unplaced courses one after another, the most needed first, each on the bar that costs
 // the pupils least; a course once placed is not moved again. In each round GreedyNaechsterKurs
@@ -252,34 +276,43 @@
 
 // Walks like GreedyZaehle but writes the combinations down: each complete one appends an entry to
 // moeglKurse of every choice, so index e across the choices is combination e. Null stands for an
-// unplaced course, which folds n candidates into one entry while the returned count still
-// multiplies by n.
+// unplaced course, which folds n candidates into one entry.
+// Returns the number of entries appended. The number of combinations behind them, in which the n
+// folded candidates do multiply, is left in p->anzMoegl: every call overwrites the field with the
+// number for the choices from j on, and the caller one level up reads it at once. It can pass 2^31
+// while there is only a single entry: 12 choices with 6 unplaced candidates each give one entry
+// and 2176782336 combinations.
 int TKW::GreedyErfasse(TKWSchueler* p, std::size_t j)
 {
     Pending();
     if (j >= p->optwahlen.size()) {
         for (TKWKursWahl* w : p->optwahlen)
             w->moeglKurse.push_back(w->Kurs());
-        p->anzMoeglEintraege = checkedAdd(p->anzMoeglEintraege, 1);
+        p->anzMoegl = 1;
         return 1;
     }
     TKWKursWahl* wahl = p->optwahlen[j];
-    int summe = 0;
+    int eintraege = 0;
+    qint64 moeglich = 0;
     int n = 0;
     for (TKWKurs* k : wahl->pmkurse) {
         if (!wahl->KursOKSchnell(k))
             continue;
         if (k->OptGesetzt()) {
             wahl->SetKurs(k);
-            summe = checkedAdd(summe, GreedyErfasse(p, j + 1));
+            eintraege = checkedAdd(eintraege, GreedyErfasse(p, j + 1));
+            moeglich = AddGedeckelt(moeglich, p->anzMoegl);
             wahl->SetKurs(nullptr);
         } else {
             ++n;
         }
     }
-    if (n > 0)
-        summe = checkedAdd(summe, checkedMul(n, GreedyErfasse(p, j + 1)));
-    return summe;
+    if (n > 0) {
+        eintraege = checkedAdd(eintraege, GreedyErfasse(p, j + 1));
+        moeglich = AddGedeckelt(moeglich, MulGedeckelt(n, p->anzMoegl));
+    }
+    p->anzMoegl = moeglich;
+    return eintraege;
 }
 
 std::pair<int, double> TKW::GreedyErwartung()
@@ -287,11 +320,14 @@
     for (TKWSchueler* p : optschueler) {
         for (TKWKursWahl* w : p->optwahlen)
             w->moeglKurse.clear();
+        // Stays 0 if the walk is cancelled, since the lists are incomplete then.
         p->anzMoeglEintraege = 0;
-        p->anzMoegl = GreedyErfasse(p, 0);
+        // Sets p->anzMoegl as well.
+        p->anzMoeglEintraege = GreedyErfasse(p, 0);
     }
     // Pupils with the fewest combinations are valued first, since GreedySchuelerWert leaves each
-    // on its best entry and those after have to live with what was taken.
+    // on its best entry and those after have to live with what was taken. Pupils whose number
+    // stopped at MoeglDeckel tie and keep their previous order.
     optschueler.SortBy([](const TKWSchueler* a, const TKWSchueler* b) { return a->anzMoegl < b->anzMoegl; });
     int null = 0;
     double summe = 0;
@@ -333,10 +369,11 @@
         }
     }
     double gewichtSumme = 0, wertSumme = 0;
-    int besteSumme = -2147483647;
+    // 64 bits, because the int ratings of several choices can add up to more than an int holds.
+    qint64 besteSumme = std::numeric_limits<qint64>::min();
     int besterEintrag = 0;
     for (int e = 0; e < p->anzMoeglEintraege; ++e) {
-        int summe = 0;
+        qint64 summe = 0;
         double w = 1;
         int gesetzt = 0;
         bool machbar = true;
@@ -359,11 +396,13 @@
             wahl->SetKurs(k);
             ++beruehrt;
             wahl->CalcKursBewertung();
-            summe = checkedAdd(summe, wahl->kursbewertung);
+            summe += wahl->kursbewertung;
         }
         if (machbar) {
             gewichtSumme += w;
             wertSumme += Potenz(gesetzt, 1.3) * w;
+            // Any sum of int ratings beats the start value, so the first feasible entry is always
+            // taken and besterEintrag never stays on an infeasible entry 0.
             if (summe > besteSumme) {
                 besteSumme = summe;
                 besterEintrag = e;
